When an option that belongs to one subcommand is given with a different one, or with none, the error only calls it unknown, as if it were a typing mistake. The message should also name the subcommands that accept it, so users can correct the command line. Options that no subcommand accepts should keep today's message.

The final else of the option chain handles two different mistakes in the same way. An option that does not exist lands there, and so does a real option whose condition also tests `line.command`, as the `--year` branch just above does with `Command::StockRecompute`. Both get "unknown option: " followed by `args[i]`. For `verify --year=2024` the message is "unknown option: --year=2024", which suggests a misspelling, although the real fault is the subcommand.

I want to keep that text as the start of the message and append the missing fact. `verify --year=2024` then gives "unknown option: --year=2024 (accepted only with stock-recompute)". An invented option such as `--colour` still gives "unknown option: --colour". The error type stays `UsageError`, so the failure is still wrong usage and only the wording grows. Accepting the option and ignoring it would be worse, because the user would believe that the year had an effect.

The names come from a small helper that maps an option to the subcommands accepting it and returns a null pointer for any other option. `CommandLine` documents the same ties: `company` for the carry-over subcommands and verify, `year` for stock-recompute, `from` for restore and `again` for open-items. The cost is that the helper repeats what the branch conditions express, so its comment must tell the next maintainer to keep the two in step. Turning the whole chain into a table would avoid the repetition, but that is far too much restructuring for one message.

The lookup has to use `option`, while the message keeps `args[i]`, because the typed text may carry an '=value' that would never match a bare name. A test should pin down both the `--year=2024` form and the separate-argument form, `--company 3` with no subcommand, `--from` and `--again` with a wrong subcommand, and an invented option whose message gains nothing.

@@ -56,6 +56,16 @@
     throw UsageError("--drive: " + prefix + " names neither a drive letter nor a share");
   }
   return {prefix, host};
+}
+
+// The subcommands that accept an option tied to them, worded for an error message; null for any
+// other option. Keep in step with the conditions in parse_command_line.
+const char* commands_accepting(const std::string& option) {
+  if (option == "--company") return "stock-recompute, opening-stock, open-items or verify";
+  if (option == "--from") return "restore";
+  if (option == "--again") return "open-items";
+  if (option == "--year") return "stock-recompute";
+  return nullptr;
 }
 
 }  // namespace
@@ -166,8 +176,13 @@
     } else if (option == "--year" && line.command == Command::StockRecompute) {
       line.year = parse_int(option, value(), 1000, 9999);
     } else {
-      // Reports args[i], the option as typed, including any '=value'.
-      throw UsageError("unknown option: " + args[i]);
+      // Reports args[i], the option as typed, including any '=value'. An option tied to other
+      // subcommands is followed by their names.
+      std::string message = "unknown option: " + args[i];
+      if (const char* commands = commands_accepting(option)) {
+        message += std::string(" (accepted only with ") + commands + ")";
+      }
+      throw UsageError(message);
     }
   }
   // --help lets a carry-over subcommand go without --company.
